A core timer subscriber that unregisters and registers again for the same period while a cycle is being delivered can still be called for the rest of that cycle under its old tick count. Its new registration is then credited with a cycle it was not part of, so its next tick reports 1 and tick 0 never arrives. A new registration should first be called in the following cycle and count from zero, however it came about. Such a subscriber therefore gets no further calls in the cycle it left. Subscribers that stay registered must see the same calls, counts and order.

The delivery code identifies a subscriber by its pointer alone. deliverCoreTimerCycle copies the registrants into a snapshot, calls them in three passes without the lock, and asks isRegisteredForCoreTimer before each call whether the pointer is still listed. At the end it takes the lock again and increments _ticksSoFar for every listed entry whose pointer also occurs in the snapshot. Neither step can tell the registration that was copied from a later one made by the same object.

That difference matters because callbacks are explicitly allowed to register and unregister, themselves or others. Unregistering erases the entry and registering again pushes a fresh one with _ticksSoFar set to 0. If both happen while the cycle runs, the pointer is in the list again, the check says yes, and the final pass counts the new entry as if it had been there from the start.

Take A and B on one period, both at 4, where A leaves and rejoins inside its pre-tick. Today the calls are pre A with 5, pre B with 5, tick A with 4, tick B with 4, post A with 5 and post B with 5. The final pass then finds A in the snapshot and raises its new entry from 0 to 1. In the next cycle A gets pre-tick 2, tick 1 and post-tick 2. No tick with count 0 is ever delivered for that registration.

The comment in the final pass promises something else: a subscriber that registers during a cycle stays at 0, so that its count begins with its own first cycle. That holds for a newcomer which is absent from the snapshot, but not for one that has just left and come back.

There is a second route to the same result when A is the only subscriber. The last one to leave removes the timer, and rejoining creates a new tracker. The check compares tracker addresses, and nothing stops the allocator from placing the new tracker where the old one was. In that case the stale pointer compares equal and A continues in the old cycle. If the address differs, A is left out. The outcome should not depend on the heap.

What I need is a mark on the entry that says whether it belongs to the running cycle. The count can serve as that mark if it is advanced when the cycle begins instead of when it ends. Under the same lock that takes the copy, I record the old count in the cycle and increment the entry. From then on each entry that takes part has a count of at least 1, while an entry created later has 0 until the next cycle starts.

isRegisteredForCoreTimer then only has to return whether _ticksSoFar is above 0 once it finds the pointer. This settles the reused address as well, because the entries of a new tracker start at 0 too. I keep the tracker comparison, since the function must not follow the caller's pointer before the map is known to own it. The comment should say, though, that an equal address does not prove it is the same tracker.

This relies on cycles not overlapping, since a second cycle starting in the middle of the first would raise the newcomers above 0. TaskExecutor promises that tasks of one executor never run concurrently, and delivery is posted to that executor, so the assumption holds. An explicit registration number would be the more obvious design, but it needs a new member in the tracker types and a wider signature for the check. The existing count carries the same information without either.

With the example above, the new code calls pre A with 5, pre B with 5, tick B with 4 and post B with 5. A's new entry has count 0, so the check turns it away for the tick and post-tick phases. In the next cycle A gets pre-tick 1, tick 0 and post-tick 1, after B because its entry is now behind B's in the list.

For subscribers that stay, the numbers must not move. The cycle keeps the count from before the increment, so someone at 4 still gets 5, 4 and 5. The early increment is not observable through the callbacks, because they receive the recorded value and never the entry's. The closing pass under the lock, with its search of the snapshot for every entry, has no work left and can go.

startTimer also writes the count: it sets each entry to 0 before starting. Registration has just pushed an entry with 0 and starts the timer only when that entry is the sole one, so the loop changes nothing. I would rather drop it now that a count above 0 has a meaning, so that the count is set to 0 in registration and raised in delivery, and nowhere else.

The three passes differ only in the method called and in whether 1 is added to the count, so I move them into a small file-local class that holds the subscribers of one cycle. It takes a reference when a subscriber is added and gives each one back in its destructor. A subscriber that leaves midway therefore still exists until the last phase has passed it, as today. The cycle object must be declared outside the locked block, because releasing a reference runs the subscriber's own code.

The phases stay separate across subscribers, and the registration check stays in front of each single call rather than once per phase, since any callback may remove the next subscriber in line. On the caller side, GroupPcmPower registers and unregisters itself with one constant period, so its groups probably share a single timer, and a group that toggles its reporting during a cycle is the likely way to meet this case.

A test should pin down the two-subscriber case with exact counts, with A leaving and rejoining once from pre-tick and once from tick, and then look at A's first following cycle. The same should be done with A as the only subscriber, where the result must not vary with allocation. It should also check that a plain newcomer registered from a tick still starts at 0, that a subscriber which merely stays sees 5, 4 and 5 from a count of 4, and that references taken and released balance for one that leaves midway.

@@ -2,8 +2,10 @@
  * Shares one high-resolution timer among all subscribers of the same period. The first
  * registration for a period creates and starts its timer, and the last one to leave removes it. A
  * tick only posts a task that names the period; on the main queue that task looks the period up
- * again and calls the subscribers from a copy of the list. The map and its trackers are shared
- * under one lock, which is not held while subscribers are called or a timer is stopped.
+ * again, counts the cycle on every registration it finds and calls those subscribers from a copy
+ * of the list. A registration made while a cycle runs takes part from the next one on. The map
+ * and its trackers are shared under one lock, which is not held while subscribers are called or a
+ * timer is stopped.
  */
 #include "EngineTimers.h"
 
@@ -16,6 +18,64 @@
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    // One of the three tick operations of a subscriber.
+    typedef void (IHighResTimerNotification::*CyclePhaseFn)(uint64_t intervalNanos, uint64_t tickCount);
+
+    // The subscribers of one cycle, each with the count its registration had before the cycle. A
+    // reference is held on each from add() until the cycle is destroyed, so a subscriber that
+    // unregisters during the cycle still exists until the last phase has passed it.
+    class CoreTimerCycle
+    {
+    public:
+        CoreTimerCycle() = default;
+        CoreTimerCycle(const CoreTimerCycle&) = delete;
+        CoreTimerCycle& operator=(const CoreTimerCycle&) = delete;
+
+        // Every reference is returned, also for subscribers that left midway and were no longer
+        // called. This runs the subscribers' own code, so no lock may be held here.
+        ~CoreTimerCycle()
+        {
+            for (const Entry& e : _entries)
+            {
+                e._notificationFn->onReleaseHighResTimerReference();
+            }
+        }
+
+        void reserve(size_t count) { _entries.reserve(count); }
+
+        void add(IHighResTimerNotification* fn, uint64_t ticksBefore)
+        {
+            Entry e;
+            e._notificationFn = fn;
+            e._ticksBefore = ticksBefore;
+            _entries.push_back(e);
+            fn->onAddHighResTimerReference();
+        }
+
+        // Calls one operation on the subscribers in registration order. takesPart is asked right
+        // before each call, since the call before it may have removed the next subscriber.
+        template <typename TakesPart>
+        void runPhase(CyclePhaseFn phase, uint64_t durationNanos, uint64_t countOffset, TakesPart takesPart) const
+        {
+            for (const Entry& e : _entries)
+            {
+                if (takesPart(e._notificationFn))
+                {
+                    (e._notificationFn->*phase)(durationNanos, e._ticksBefore + countOffset);
+                }
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            IHighResTimerNotification* _notificationFn;
+            uint64_t _ticksBefore;
+        };
+
+        std::vector<Entry> _entries;
+    };
 }
 
 EngineTimers::EngineTimers(TaskExecutor& mainQueue) : _te(mainQueue)
@@ -66,6 +126,8 @@
     fn->onAddHighResTimerReference();
     _TimerRegistrantTracker_t r;
     r._notificationFn = fn;
+    // Zero also marks a registration that no cycle has included yet: a cycle running right now
+    // does not call it, and the next one raises the count as it begins.
     r._ticksSoFar = 0;
     tracker->_registrants.push_back(r);
 
@@ -93,6 +155,8 @@
                                 [fn](const _TimerRegistrantTracker_t& r) { return r._notificationFn == fn; });
         if (pos != list.end())
         {
+            // The count goes with the entry, so registering again starts from zero, even when both
+            // happen within one cycle.
             list.erase(pos);
             removed = true;
         }
@@ -136,10 +200,7 @@
     }
 
     _TimerTracker_t* tracker = it->second.get();
-    for (_TimerRegistrantTracker_t& r : tracker->_registrants)
-    {
-        r._ticksSoFar = 0;
-    }
+    // The counts are left alone: registration sets them to zero and only a cycle raises them.
     tracker->_running = true;
     LOG_D(TAG, "starting core timer for %llu nanos", static_cast<unsigned long long>(durationNanos));
     // The timer hands this object back to the static hook as its context, together with the period
@@ -177,14 +238,16 @@
 }
 
 // Asked before each callback of a cycle, because an earlier callback or another thread may have
-// removed the subscriber or the whole period in the meantime.
+// removed the subscriber or the whole period in the meantime. Only a registration that the running
+// cycle has counted qualifies: a subscriber that left and registered again waits for the next one.
 bool EngineTimers::isRegisteredForCoreTimer(const _TimerTracker_t* tracker, uint64_t durationNanos,
                                             IHighResTimerNotification* fn)
 {
     std::lock_guard<std::recursive_mutex> g(_timersWithALockMutex);
     auto it = _timersWithALock.find(durationNanos);
     // The caller's pointer may be stale, so it is only compared here and is not followed until the
-    // map is seen to own that tracker.
+    // map is seen to own that tracker. A newer tracker can have the address of a freed one; its
+    // registrations are told apart by their count below.
     if (it == _timersWithALock.end() || it->second.get() != tracker)
     {
         return false;
@@ -193,19 +256,23 @@
     {
         if (r._notificationFn == fn)
         {
-            return true;
+            // The cycle raised the count of all its registrations when it began, and cycles never
+            // overlap on the main queue, so zero means registered since then.
+            return r._ticksSoFar > 0;
         }
     }
     return false;
 }
 
-// The subscribers are called from a snapshot, without the lock, each holding a reference for the
-// cycle: a callback may register or unregister (itself or others) and may take its own locks. One
-// that has left the period since the snapshot is not called again.
+// The subscribers are called from a copy, without the lock, with a reference held on each for the
+// cycle: a callback may register or unregister (itself or others) and may take its own locks. A
+// subscriber whose registration has ended since the cycle began is not called again in it, also
+// when it has registered anew.
 void EngineTimers::deliverCoreTimerCycle(uint64_t durationNanos)
 {
     const _TimerTracker_t* tracker = nullptr;
-    std::vector<_TimerRegistrantTracker_t> snapshot;
+    // Declared outside the locked block, so its references are returned without the lock.
+    CoreTimerCycle cycle;
     {
         std::lock_guard<std::recursive_mutex> g(_timersWithALockMutex);
         auto it = _timersWithALock.find(durationNanos);
@@ -214,66 +281,27 @@
             return;
         }
         tracker = it->second.get();
-        snapshot = tracker->_registrants;
-        // These references belong to the cycle and are taken under the lock, so a subscriber that
-        // unregisters during the cycle still exists until the last loop has passed it.
-        for (const _TimerRegistrantTracker_t& r : snapshot)
-        {
-            r._notificationFn->onAddHighResTimerReference();
-        }
-    }
+        cycle.reserve(tracker->_registrants.size());
+        // The cycle is counted here and not at its end, so a count above zero marks exactly the
+        // registrations that take part. If A stands at 4 and registers B from its tick, A is at 5
+        // already and B stays at 0, so B's count begins with its own first cycle.
+        for (_TimerRegistrantTracker_t& r : it->second->_registrants)
+        {
+            cycle.add(r._notificationFn, r._ticksSoFar);
+            r._ticksSoFar++;
+        }
+    }
+
+    auto stillInCycle = [this, tracker, durationNanos](IHighResTimerNotification* fn) {
+        return isRegisteredForCoreTimer(tracker, durationNanos, fn);
+    };
 
     // Three separate passes keep the phases apart across subscribers: with A and B the calls run
-    // pre A, pre B, tick A, tick B, post A, post B.
-    for (const _TimerRegistrantTracker_t& r : snapshot)
-    {
-        if (isRegisteredForCoreTimer(tracker, durationNanos, r._notificationFn))
-        {
-            r._notificationFn->onHighResTimerPreTick(durationNanos, r._ticksSoFar + 1);
-        }
-    }
-    for (const _TimerRegistrantTracker_t& r : snapshot)
-    {
-        if (isRegisteredForCoreTimer(tracker, durationNanos, r._notificationFn))
-        {
-            r._notificationFn->onHighResTimerTick(durationNanos, r._ticksSoFar);
-        }
-    }
-    for (const _TimerRegistrantTracker_t& r : snapshot)
-    {
-        if (isRegisteredForCoreTimer(tracker, durationNanos, r._notificationFn))
-        {
-            r._notificationFn->onHighResTimerPostTick(durationNanos, r._ticksSoFar + 1);
-        }
-    }
-
-    {
-        std::lock_guard<std::recursive_mutex> g(_timersWithALockMutex);
-        auto it = _timersWithALock.find(durationNanos);
-        if (it != _timersWithALock.end() && it->second.get() == tracker)
-        {
-            // Only subscribers that were in the snapshot are counted on. If A stands at 4 and
-            // registers B from its tick, A ends the cycle at 5 and B stays at 0, so B's count
-            // begins with its own first cycle.
-            for (_TimerRegistrantTracker_t& r : it->second->_registrants)
-            {
-                bool inCycle = std::any_of(snapshot.begin(), snapshot.end(), [&r](const _TimerRegistrantTracker_t& s) {
-                    return s._notificationFn == r._notificationFn;
-                });
-                if (inCycle)
-                {
-                    r._ticksSoFar++;
-                }
-            }
-        }
-    }
-
-    // Every reference taken for the snapshot is returned, also for subscribers that left midway
-    // and were no longer called.
-    for (const _TimerRegistrantTracker_t& r : snapshot)
-    {
-        r._notificationFn->onReleaseHighResTimerReference();
-    }
+    // pre A, pre B, tick A, tick B, post A, post B. The tick gets the count from before the cycle,
+    // the other two get the count that includes it.
+    cycle.runPhase(&IHighResTimerNotification::onHighResTimerPreTick, durationNanos, 1, stillInCycle);
+    cycle.runPhase(&IHighResTimerNotification::onHighResTimerTick, durationNanos, 0, stillInCycle);
+    cycle.runPhase(&IHighResTimerNotification::onHighResTimerPostTick, durationNanos, 1, stillInCycle);
 }
 
 void EngineTimers::clearAll()
